`korvelctl import` can only read a bank file through the built-in layouts, chosen by `--format` or from the file itself. A file that none of them fits cannot be imported from a script, although the import core accepts the operator's own layout. Let the command take that layout through `--separator`, `--account-field`, `--amount-field`, `--date` (YYYY-MM-DD), `--place` and an optional `--start-line`, which defaults to the first line. An incomplete or wrong description, or one combined with a `--format` layout, should be a usage error before any connection is made. Imports that use none of these options must behave as they do now.

The command hands its file to the core in one place, `import.importFile(files.first(), layout)`, where `layout` is either the built-in layout named by `--format` or empty. When it is empty, the core picks layouts by the file's extension. Either way the choice is limited to the built-in formats. `PaymentImport` also has `importCustom`, which takes a `bank::CustomLayout` made of a start line, a separator, two field numbers, a date and a place. The tool never calls it, so a bank with an unusual text file cannot be served by a script.

Such a layout cannot even be written on the command line today. The argument loop knows three options that carry a value: `--database`, `--format` and `kReconnectWaitOption`. Any other argument starting with `--` is kept as a bare option, and the argument after it falls through to `files`. `ArgumentReader` then gets a list of value options that holds just `--format` and the reconnect wait, so it rejects everything else but `--database` as unknown.

I considered a new value such as `custom` for `--format`. That would make the existing refusal text, which says `--format` is 1..8, csv or erp, incomplete, and the user would still have to give all the other options. The options describe the layout by themselves, so I let the presence of any one of them ask for it. `--format` keeps its meaning and its message, and naming a built-in layout together with an own layout is refused, because the two contradict each other.

The loop and the reader each carry their own list of value options today. With six more options, two lists could easily drift apart, and an option missing from the loop's list would have its value mistaken for a file. I therefore build one `valueOptions` list before the loop and use it in both places. `--database` stays a separate comparison in the loop, since the reader is not given it explicitly now and evidently knows it as an option common to the commands.

The parser has an error kind for an incompletely described layout, so I could pass on whatever was typed and let the core refuse it. That refusal would come only after the session is opened, possibly after a long wait for a server, and it would exit as a failed import rather than as bad arguments. Checking the description next to the `--format` check gives an immediate usage error. `ownLayout` follows the convention of `reconnectWaitSeconds`: it returns an empty optional and fills `*problem` when the description is wrong.

The separator, both field numbers, the date and the place are required, and the missing ones are named together in one message, so the user does not discover them one run at a time. An empty value counts as missing. The start line may be left out and becomes 1, which `CustomLayout` documents as reading from the first line. I pass the separator on exactly as typed, without trimming, because a tab or a blank is a legitimate separator.

Numbers must be integers of at least 1, and `toInt` also refuses a value too large for the `int` members of the layout. I refuse equal account and amount fields as well: one field cannot sensibly be both, and a file read that way could record account numbers as sums. The date must match `yyyy-MM-dd`, so 2024-02-30 and 05.03.2024 are both refused instead of being guessed at.

Take the arguments `march.lst --separator ; --account-field 2 --amount-field 4 --date 2024-03-05 --place Bank`, with the semicolon quoted for the shell. Under the present lines `files` ends up holding `march.lst` and all five option values, while `options` holds five bare names that the reader does not know, so the command stops with a usage error. Under the new lines `files` holds just `march.lst`, and the layout has start line 1, separator `;`, account field 2, amount field 4, 5 March 2024 and the place `Bank`. The file then goes to `importCustom`.

If the same command is given only `--separator ;`, the new lines answer that the operator's own layout also needs `--account-field, --amount-field, --date, --place`, and no session is created. With `march.txt --format 2` and none of the new options, `asksForOwnLayout` is false, `custom` stays empty, and `importFile` is called with the same arguments as today.

The retry loop needs no separate path for the own layout. The choice between `importCustom` and `importFile` sits inside the existing `try`, so a lost server is waited for and the same call is made again. The layout is fixed before the loop starts, so a repeated attempt uses the same date and place. A transfer whose COMMIT lost its answer is settled through the number of the file's record, which does not depend on the layout that produced the rows.

Two things outside this code still have to be checked. The tool probably prints a usage summary somewhere, and it should mention the new options. The register check `refuseUnfitRegister` gets the raw arguments before or around this command, and probably reads little more than the database name and the wait from them. I expect it to tolerate the additional options as it tolerates `--format`, but that deserves a quick look.

Tests should pin down the complete description on a small semicolon-separated file, with the recorded count, total, date and place, and a second run with `--start-line 2` that skips a heading line. The usage errors can be tested without a server: a missing option, `--account-field 0`, equal field numbers, an impossible date, and `--format csv` next to `--separator`, each returning 2. The existing tests of `--format` and of imports by extension should pass unchanged.

@@ -1,7 +1,9 @@
-// korvelctl import: imports a bank payment file as the import window does, without a window.
+// korvelctl import: imports a bank payment file as the import window does, without a window:
+// through a built-in layout, or through the operator's own one described by options.
 #include "tools/korvelctl/commands.h"
 
 #include "bank/core/payment_import.h"
+#include "bank/parsers/custom_layout.h"
 #include "platform/db/error.h"
 #include "platform/db/session.h"
 
@@ -10,6 +12,67 @@
 namespace korvelctl {
 
 namespace {
+
+// The options that describe the operator's own layout, for a file no built-in layout fits. Any
+// one of them asks for it; then only --start-line may be left out.
+const QString kStartLineOption = QStringLiteral("--start-line");
+const QString kSeparatorOption = QStringLiteral("--separator");
+const QString kAccountFieldOption = QStringLiteral("--account-field");
+const QString kAmountFieldOption = QStringLiteral("--amount-field");
+const QString kDateOption = QStringLiteral("--date");
+const QString kPlaceOption = QStringLiteral("--place");
+const QStringList kOwnLayoutOptions = {kStartLineOption,   kSeparatorOption, kAccountFieldOption,
+                                       kAmountFieldOption, kDateOption,      kPlaceOption};
+
+bool asksForOwnLayout(const ArgumentReader& a) {
+    for (const QString& option : kOwnLayoutOptions) {
+        if (!a.values(option).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A line or field number as typed, from 1; false (and *problem) for anything else.
+bool readNumber(const QString& option, const QString& text, int* number, QString* problem) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= 1)
+        return true;
+    *problem = QStringLiteral("%1 is a number from 1, not \"%2\"").arg(option, text);
+    return false;
+}
+
+// The operator's own layout from its options; nothing (and *problem) when it is not described
+// completely or a value is wrong. The separator is taken as given: it may be a blank or a tab.
+std::optional<bank::CustomLayout> ownLayout(const ArgumentReader& a, QString* problem) {
+    QStringList missing;
+    for (const QString& option : kOwnLayoutOptions) {
+        if (option != kStartLineOption && a.value(option).isEmpty())
+            missing << option;
+    }
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("the operator's own layout also needs %1").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    bank::CustomLayout own;
+    const QString startLine = a.value(kStartLineOption, QStringLiteral("1"));
+    if (!readNumber(kStartLineOption, startLine, &own.startLine, problem) ||
+        !readNumber(kAccountFieldOption, a.value(kAccountFieldOption), &own.accountField, problem) ||
+        !readNumber(kAmountFieldOption, a.value(kAmountFieldOption), &own.amountField, problem))
+        return std::nullopt;
+    if (own.accountField == own.amountField) {
+        *problem = QStringLiteral("--account-field and --amount-field name the same field");
+        return std::nullopt;
+    }
+    own.date = QDate::fromString(a.value(kDateOption), QStringLiteral("yyyy-MM-dd"));
+    if (!own.date.isValid()) {
+        *problem = QStringLiteral("--date is YYYY-MM-DD, not \"%1\"").arg(a.value(kDateOption));
+        return std::nullopt;
+    }
+    own.separator = a.value(kSeparatorOption);
+    own.place = a.value(kPlaceOption);
+    return own;
+}
 
 // What the keys of the lines say of a transfer whose COMMIT lost its answer, asked once the
 // server is back (and again after it, should it go away meanwhile): `*found` is what it recorded,
@@ -34,11 +97,12 @@
 
 int runImport(const QStringList& args) {
     // The file is the one argument that is neither an option nor an option's value.
+    const QStringList valueOptions =
+        QStringList{QStringLiteral("--format"), kReconnectWaitOption} + kOwnLayoutOptions;
     QStringList options;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--database") || args[i] == QLatin1String("--format") ||
-            args[i] == kReconnectWaitOption) {
+        if (args[i] == QLatin1String("--database") || valueOptions.contains(args[i])) {
             options << args[i];
             if (i + 1 < args.size())
                 options << args[++i];
@@ -48,7 +112,7 @@
             files << args[i];
         }
     }
-    const ArgumentReader a(options, {QStringLiteral("--format"), kReconnectWaitOption}, {});
+    const ArgumentReader a(options, valueOptions, {});
     if (!a.ok())
         return usageError(a.error());
     QString wrongWait;
@@ -65,6 +129,16 @@
         layout = bank::layoutForFormat(format);
         if (!layout)
             return usageError(QStringLiteral("--format is 1..8, csv or erp, not \"%1\"").arg(format));
+    }
+
+    std::optional<bank::CustomLayout> custom;
+    if (asksForOwnLayout(a)) {
+        if (layout)
+            return usageError(QStringLiteral("give --format or the operator's own layout, not both"));
+        QString wrongLayout;
+        custom = ownLayout(a, &wrongLayout);
+        if (!custom)
+            return usageError(wrongLayout);
     }
 
     db::ConnectionSettings settings;
@@ -85,7 +159,8 @@
     bool settled = false;
     for (;;) {
         try {
-            outcome = import.importFile(files.first(), layout);
+            outcome = custom ? import.importCustom(files.first(), *custom)
+                             : import.importFile(files.first(), layout);
             break;
         } catch (const db::Error& e) {
             if (lostServer(e) && waitForServer(session, *waitSeconds, e))
